The consistency check of action lists looks at a list's name and at none of its items. A list with a good name passes even when an item's action text names no action, when a value action lacks its argument or leaves it open, or when the stored names, flags and action texts differ in number. Such a list fails or misreads its items only once somebody runs it, after earlier items have already made their changes. The check should report these lists too, saying which item is wrong and why, while sound lists keep passing.

The check handler for action lists, `action_list_check`, reads the entity's name and nothing else. It returns 0 when the name is non-empty and does not start with `ACTION_LIST_TEMPORARY_PREFIX`. Otherwise it writes one finding and returns 3. A list named "sheet" is therefore accepted whatever its items hold, although the items are what the list exists for. Anyone who checks a model before using it learns nothing about lists that cannot run.

Broken items can get into a model in more than one way. The comment on `action_list_items_set` says outright that action texts are stored without being classified, so a text that names no action is written without complaint. `action_list_create` does refuse such a text, because it compares `action_kind_of` with -1 for every item. That comparison says nothing about the argument of a value action, however. A text like "$VALUE(open" probably classifies as `ACTION_VALUE` on its marker alone, and so it passes creation.

The fault then comes to light in `action_argument`, which raises an error when "$VALUE(" is missing and another when no ")" follows it. By that time the run is under way. The contract of `action_list_run` is that an error in an action takes back that item's own group change, so the changes of earlier items probably stay in the model. A check that finds the fault beforehand spares the user a half-finished run.

I considered making `action_list_items_set` and `action_list_create` stricter instead. That would turn calls that succeed today into errors, and it would do nothing for lists already stored in model files. The consistency check is the right place, because its purpose is to report existing data without changing it. Both writing functions keep their behaviour, and only their comments gain a pointer to the check.

I split the handler into parts. The present body becomes `action_list_name_check` with the same condition, the same finding text and the same result 3. A new `action_list_items_check` looks at the items, and `action_list_check` keeps its name and signature while calling both. I combine the two results with `status_keep_first`, so a list with a bad name and a bad item gets both findings and still answers 3. If the handler stopped at the name, the user would have to repair it and check again to learn about the items.

The items live in three parallel attributes, so the first question is whether their row counts agree. I compare the counts from `attr_value_count` before reading any item. This order matters, because a text read with a row number beyond the row count is an error in the attribute store (630010), and a check must not raise on the very data it is meant to report. When the counts differ, one finding gives all three numbers and the items are not read, since the pairing of names with action texts can no longer be trusted.

A difference in the flags alone is reported as well. `action_list_items_get` probably tolerates missing flag rows and treats them as 0, but then a name meant as the argument of the fixed rule text is silently taken as a rule name. The items are meant to be written as one row in each attribute, so unequal counts mean that something went wrong. An empty list has three counts of 0 and passes. The counting routine also answers 0 for a proxy record, so such a record causes neither a finding nor an error.

When the counts agree, I read the items with `action_list_items_get` and ask `action_text_fault` about each action text. It answers null for a usable text and otherwise a short phrase: "names no action", "has no argument" or "has an open argument". The loop does not stop at the first fault, so a list with three bad items yields three findings. Rows are numbered from 1 in the finding, which matches the way the attribute store counts them.

The rule for a well-formed argument must not exist twice, or the check and `action_argument` could drift apart. I move the search for the two markers into `argument_bounds`, which returns the start and the closing position, each null when it is not found. `action_argument` still raises its two errors with the same texts and in the same order, and it still turns "$EMPTY_VALUE" into an empty string. I do not let the check call `action_argument` under a guard, because that would report an error for what should be a finding.

Take a list with tag 41, named "sheet", whose one item has the action text "$VALUE(open". Today the handler sees a non-empty name without the temporary prefix, returns 0 and writes nothing. With the change the three counts are 1, 1 and 1, `argument_bounds` finds a start but no close, and the finding reads: action list 41, item 1: action text "$VALUE(open" has an open argument. The handler returns 3. With "$VALUE(7)" in its place both positions are found, so the result stays 0.

The visible consequence is that a model which passes the check today can now produce findings, and that is the purpose. The finding carries the whole action text, as the error in `action_list_create` does. An action text can be longer than a name, so it still has to be confirmed that `check_report_finding` copes with long arguments; it probably does. No stored data changes, and the attribute keys stay as they are.

A test should pin down a properly named list whose items are set to a text without a marker, to "$VALUE" and to "$VALUE(open", and expect one finding per item and the result 3. "$VALUE()" and "$VALUE($EMPTY_VALUE)" must pass, since both have a closed argument. Another case should append one extra row to the names alone and expect the count finding without a raised error. The existing expectation that `action_argument` raises for "$VALUE(open" covers the shared search from the other side.

@@ -2,7 +2,8 @@
 // (rule names, flags, action texts), the kinds their action texts select, the run over a group
 // with each item's rule under a guard, and the model files' start-up with the consistency check
 // of action lists: a list must carry a name of its own, not the name the system gives a list it
-// makes for the moment.
+// makes for the moment, and its items must be stored in step, each with an action text that names
+// an action and carries the argument a value action needs.
 #include "archive/action_lists.h"
 
 #include <algorithm>
@@ -66,6 +67,20 @@
 constexpr char ARGUMENT_CLOSE[] = ")";
 constexpr char EMPTY_ARGUMENT[] = "$EMPTY_VALUE";
 static_assert(sizeof EMPTY_ARGUMENT - 1 == 12);
+
+// Where the argument of a value action lies in its text: start is null when the opening marker is
+// missing, close is null when no closing marker follows the opening one.
+struct ArgumentBounds {
+    const char* start;
+    const char* close;
+};
+ArgumentBounds argument_bounds(const char* action_text) {
+    const char* open = std::strstr(action_text, ARGUMENT_OPEN);
+    if (open == nullptr) return {nullptr, nullptr};
+    const char* start = open + std::strlen(ARGUMENT_OPEN);
+    return {start, std::strstr(start, ARGUMENT_CLOSE)};
+}
+
 // The rule an item with its flag set stands for: members of the group its name names.
 constexpr char FLAGGED_RULE_FORMAT[] = "in_group(\"%s\")";
 constexpr std::size_t VALUE_TEXT_ROOM = 128;
@@ -90,11 +105,11 @@
 
 constinit bool action_check_registered = false;  // the handler lists live for the run
 
-// Check handler for one list. It returns 0 without a finding for an accepted name, and 3 after
+// Check of one list's name. It returns 0 without a finding for an accepted name, and 3 after
 // writing a finding when the list has no name, an empty one, or one that starts with the temporary
 // prefix. "$TEMPORARY_LIST7" is reported because its first 15 characters match; "$TEMP" is
 // accepted because it is too short to match.
-std::int32_t action_list_check(entity_tag tag, check_report* report, void*) {
+std::int32_t action_list_name_check(entity_tag tag, check_report* report) {
     char buffer[ENTITY_NAME_READ_LIMIT];
     std::int32_t length = 0, found = 0;
     entity_name_get(tag, buffer, &length, &found);
@@ -111,6 +126,51 @@
     return 3;
 }
 
+// What is wrong with an action text, worded to follow the text in a finding; null when it names an
+// action and, for a value action, has a closed argument.
+const char* action_text_fault(const char* action_text) {
+    const std::int32_t kind = action_kind_of(action_text);
+    if (kind == -1) return "names no action";
+    if (kind != ACTION_VALUE) return nullptr;
+    const ArgumentBounds bounds = argument_bounds(action_text);
+    if (bounds.start == nullptr) return "has no argument";
+    return bounds.close == nullptr ? "has an open argument" : nullptr;
+}
+
+// Check of one list's items: 0 without a finding, or 3 after one finding for each faulty action
+// text. The row counts are compared first: with unequal counts the items cannot be paired, and
+// reading a text row that does not exist would raise, so that finding stands alone.
+std::int32_t action_list_items_check(entity_tag tag, check_report* report) {
+    const std::int32_t names = attr_value_count(&tag, &ITEM_NAMES);
+    const std::int32_t flags = attr_value_count(&tag, &ITEM_FLAGS);
+    const std::int32_t actions = attr_value_count(&tag, &ITEM_ACTIONS);
+    if (names != flags || names != actions) {
+        check_report_finding(report, "action list %u has %d names, %d flags and %d action texts",
+                             tag, names, flags, actions);
+        return 3;
+    }
+    std::vector<action_item> items;
+    (void)action_list_items_get(tag, &items);
+    std::int32_t status = 0, row = 0;
+    for (const action_item& item : items) {
+        ++row;
+        const char* fault = action_text_fault(item.action.c_str());
+        if (fault == nullptr) continue;
+        check_report_finding(report, "action list %u, item %d: action text \"%s\" %s", tag, row,
+                             item.action.c_str(), fault);
+        status = 3;
+    }
+    return status;
+}
+
+// Check handler for one list. Both checks always run, so a list with a bad name still has its
+// items reported.
+std::int32_t action_list_check(entity_tag tag, check_report* report, void*) {
+    std::int32_t status = action_list_name_check(tag, report);
+    status_keep_first(status, action_list_items_check(tag, report));
+    return status;
+}
+
 }  // namespace
 
 // The two model file steps run on each call, the step before the start. The handler registration
@@ -175,7 +235,7 @@
 
 // Replaces the whole list of items; nothing of the old rows is kept, and a count of 0 leaves the
 // list empty. Action texts are stored without being classified, so action_list_run has to classify
-// them again.
+// them again, and action_list_check reports the ones that name no action.
 std::int32_t action_list_items_set(std::uint32_t handle, std::int32_t count,
                                    const action_item* items) {
     item_attributes_define();
@@ -220,7 +280,8 @@
                                 const action_item* items, std::uint32_t* handle_out) {
     *handle_out = 0;
     // Every item is classified before anything is made: a list refused for its fifth item
-    // leaves no list holding the first four.
+    // leaves no list holding the first four. A value action without a closed argument is not
+    // refused here; action_list_check reports it.
     for (std::int32_t at = 0; at < count; ++at)
         if (action_kind_of(items[at].action.c_str()) == -1)
             report_error_code(__FILE__, __LINE__, ACTION_KIND_UNKNOWN, "action text \"%s\"",
@@ -316,11 +377,9 @@
 // itself contain a closing bracket: "$VALUE(f(1))" gives "f(1". Both "$VALUE()" and
 // "$VALUE($EMPTY_VALUE)" give an empty string. A missing marker raises an error.
 std::string action_argument(const char* action_text) {
-    const char* open = std::strstr(action_text, ARGUMENT_OPEN);
-    if (open == nullptr)
+    const auto [start, close] = argument_bounds(action_text);
+    if (start == nullptr)
         report_error(__FILE__, __LINE__, "action text \"%s\" has no argument", action_text);
-    const char* start = open + std::strlen(ARGUMENT_OPEN);
-    const char* close = std::strstr(start, ARGUMENT_CLOSE);
     if (close == nullptr)
         report_error(__FILE__, __LINE__, "action text \"%s\" has an open argument", action_text);
     const std::string argument(start, static_cast<std::size_t>(close - start));
